The lifecycle code in World writes out the same walks by hand again and again. Waking, quieting and destroying an object each carry their own index loop and cast to find its Behaviours, and two of those loops must also stop when a callback switches the object back. Compact closes up its object and behaviour lists with two near-identical loops, and RunStarts filters the start queue with a third. A rule that is repeated like this is easy to change in one place and miss in another. Please simplify this without changing callback order, stopping behaviour or results.

The starting point is how often the lifecycle functions spell out the same search. A GameObject holds a list of Component pointers, and the code that wants its Behaviours runs an index over components_, applies dynamic_cast<Behaviour*> to each entry and acts on the ones that match. RefreshHierarchy does this twice, EndBuild does it once, and DestroyGameObjectNow does it three times, the last time as a range-based for.

The loops are not quite identical, and that is the real cost. In RefreshHierarchy the waking loop carries the extra condition go->activeInHierarchy_, and the quieting loop carries its negation. EndBuild repeats the waking condition. The first two loops in DestroyGameObjectNow have no such condition, because an object that is being destroyed has to be finished whatever its callbacks do. Someone reading one loop cannot easily tell whether a condition is absent on purpose or was forgotten.

The condition matters because the callbacks are game code. ActivateBehaviour can run Awake and OnEnable, and either may call SetActive(false) on the very object being woken. The walk must then stop, since the nested call has already quieted the object and the remaining behaviours should not be woken on an inactive one. I want that rule to exist once, under a name that says the walk depends on a condition.

I therefore introduce ForEachBehaviourWhile, which takes the object, a keep predicate and a callable. Before each component it checks the index against componentCount() and then calls keep(), in the same order as the present loops. ForEachBehaviour is the same walk with a predicate that is always true. The difference between the two kinds of walk then shows in the name at the call site rather than in the middle of a for header.

The walk has to stay index-based and must read the count again on every step. A callback can add a component to the object it runs on, which may reallocate components_ and invalidate iterators. The present index loops already allow for this, and the helper keeps that property by asking componentCount() and GetComponentAt(i) afresh each time. The comment above the helper records the reason, so that nobody later tidies it into a range-based for.

Where the helpers live is decided by access. Making them members of World would mean declaring them in World.h, and this change should stay inside the implementation. Free templates in the unnamed namespace cannot touch the private components_ of GameObject, but componentCount() and GetComponentAt() are public and give the same pointers. The work that does need private access, such as calling DisableBehaviour or setting destroyRequested_, stays in lambdas written inside World's own member functions, which have the same access as those functions. ActivateBehaviour and FreeBehaviour can be passed directly by name.

RefreshHierarchy gains the most. Its two branches contain the same child loop, differing only in whether activeInHierarchy_ must be true or false for the loop to continue. Both conditions amount to saying that the flag still equals should. I name that predicate unchanged and use it for the child walk and for the behaviour walk. What remains in the branches is what really differs: waking handles the object's own behaviours first and then its children, while quieting handles the children first. The buildPending_ test still guards only the object's own behaviours and not the descent into the children.

Take an object with three behaviours where the OnEnable of the second one calls SetActive(false). Today the waking loop activates index 0 (the Transform, which the cast skips), then indices 1 and 2. During index 2 the nested RefreshHierarchy sets activeInHierarchy_ to false, so the condition fails at index 3 and the third behaviour is not activated. With the new code, the outer call has captured should as true, unchanged() compares it with the live flag, which is now false, and the walk ends at the same index 3. The child walk that follows makes the same comparison before its first child, so no child is visited by the outer call, just as now.

In EndBuild the early continue for an inactive object becomes unnecessary. The walk tests activeInHierarchy_ before it looks at any component, so an inactive object yields no activation at all. That is what the continue achieves today, and nothing else in the body of that loop follows it.

In DestroyGameObjectNow I keep three separate walks and do not fold them together. Every behaviour must be disabled and have its routines stopped before the first OnDestroy runs, and FreeBehaviour must wait until the OnDestroy callbacks are over. Merging them would reorder callbacks between behaviours on the same object. The third walk changes from a range-based for to the indexed form, but it visits the same components in the same order, and components_.clear() still comes after it.

Compact has the second kind of repetition. It closes holes in s.objects and in s.behaviours with the same write-index loop, and the only differences are that objects move a parallel entry in s.owned and that the behaviour index is cast to uint32_t. CloseHoles holds the loop and calls back with the item, its old position and its new one. With s.objects as A, null, C, D, the present loop leaves A, C, D with listIndex_ 0, 1 and 2, and s.owned is moved to match. The new version calls back with (A, 0, 0), (C, 2, 1) and (D, 3, 2) and ends with the same three entries. An entry that does not move still move-assigns its unique_ptr to itself, which already happens today and is safe for unique_ptr.

The size of s.owned needs care. CloseHoles resizes only the list it is given, so Compact has to shrink s.owned to s.objects.size() afterwards. Without that line the two vectors would drift apart in length, and an object's listIndex_ would no longer address its owner once new objects are appended to both.

The loop at the end of RunStarts is a plain filter with no positions to report, so CloseHoles is the wrong tool for it. std::erase_if states it directly: drop an entry that is null or whose started_ flag is set. That is the exact negation of the present test for keeping one, and the relative order of the waiting behaviours is preserved. Compact already calls std::erase on the same queue, so the language version supports it.

Existing tests should pass unchanged, since no signature, message or callback order moves. The cases worth pinning down are an object that deactivates itself from the OnEnable of a middle behaviour, both through SetActive and at the end of a build. I would also check a component added from Awake, a behaviour disabled before its Start that is enabled in a later frame, and destroying an object in the middle of the list followed by creating and destroying another. The last of these would expose any mismatch between listIndex_, s.objects and s.owned.

@@ -120,6 +120,36 @@
   }
 }
 
+// The behaviours of `go` in component order, for as long as `keep` holds; it is
+// asked before each component. By index, with the count read afresh every time:
+// a callback may add components to the object it runs on.
+template <class Keep, class F>
+void ForEachBehaviourWhile(const GameObject* go, Keep&& keep, F&& f) {
+  for (size_t i = 0; i < go->componentCount() && keep(); ++i) {
+    if (auto* b = dynamic_cast<Behaviour*>(go->GetComponentAt(i))) f(b);
+  }
+}
+
+// All of them, whatever the callbacks do to the object meanwhile.
+template <class F>
+void ForEachBehaviour(const GameObject* go, F&& f) {
+  ForEachBehaviourWhile(go, [] { return true; }, f);
+}
+
+// Closes up the null entries of `list`, keeping the order. `moved` is told each
+// remaining item with its old and its new position, also when they are the same.
+template <class T, class F>
+void CloseHoles(std::vector<T*>& list, F&& moved) {
+  size_t w = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    list[w] = list[i];
+    moved(list[w], i, w);
+    ++w;
+  }
+  list.resize(w);
+}
+
 GameObject* RootOf(const GameObject* go) {
   const Transform* t = &go->transform();
   while (t->parent()) t = t->parent();
@@ -208,27 +238,25 @@
   const bool should = go->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
   if (should == go->activeInHierarchy_) return;
   go->activeInHierarchy_ = should;
+  // A callback may switch the object back: that call has then done its own walks,
+  // and what is left of these is given up.
+  const auto unchanged = [go, should] { return go->activeInHierarchy_ == should; };
+  const auto refreshChildren = [go, &unchanged] {
+    for (size_t i = 0; i < go->transform_->children_.size() && unchanged(); ++i) {
+      RefreshHierarchy(&go->transform_->children_[i]->gameObject());
+    }
+  };
   if (should) {
     // Parents wake before their children.
-    if (!go->buildPending_) {
-      for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_; ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) ActivateBehaviour(b);
-      }
-    }
-    for (size_t i = 0; i < go->transform_->children_.size() && go->activeInHierarchy_; ++i) {
-      RefreshHierarchy(&go->transform_->children_[i]->gameObject());
-    }
+    if (!go->buildPending_) ForEachBehaviourWhile(go, unchanged, ActivateBehaviour);
+    refreshChildren();
   } else {
     // Children go quiet before their parents, mirroring destruction.
-    for (size_t i = 0; i < go->transform_->children_.size() && !go->activeInHierarchy_; ++i) {
-      RefreshHierarchy(&go->transform_->children_[i]->gameObject());
-    }
-    for (size_t i = 0; i < go->components_.size() && !go->activeInHierarchy_; ++i) {
-      if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) {
-        DisableBehaviour(b);
-        RoutineScheduler::StopAll(b);
-      }
-    }
+    refreshChildren();
+    ForEachBehaviourWhile(go, unchanged, [](Behaviour* b) {
+      DisableBehaviour(b);
+      RoutineScheduler::StopAll(b);
+    });
   }
 }
 
@@ -293,10 +321,7 @@
   const size_t end = s.batch.size();
   for (size_t i = mark; i < end; ++i) {
     GameObject* go = s.batch[i];
-    if (!go->activeInHierarchy_) continue;
-    for (size_t k = 0; k < go->components_.size() && go->activeInHierarchy_; ++k) {
-      if (auto* b = dynamic_cast<Behaviour*>(go->components_[k].get())) ActivateBehaviour(b);
-    }
+    ForEachBehaviourWhile(go, [go] { return go->activeInHierarchy_; }, ActivateBehaviour);
   }
   // Objects made by those callbacks joined the batch after `end`; they were not held.
   s.batch.resize(mark);
@@ -322,19 +347,15 @@
   if (!Resolve(self)) return;
   const bool wasActive = go->activeInHierarchy_;
   go->activeInHierarchy_ = false;
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) {
-      if (wasActive) DisableBehaviour(b);
-      RoutineScheduler::StopAll(b);
-    }
-  }
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) {
-      b->destroyRequested_ = true;
-      // Only what woke up is told it is going away, so OnDestroy can rely on Awake having run.
-      if (b->awoken_) Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
-    }
-  }
+  ForEachBehaviour(go, [wasActive](Behaviour* b) {
+    if (wasActive) DisableBehaviour(b);
+    RoutineScheduler::StopAll(b);
+  });
+  ForEachBehaviour(go, [](Behaviour* b) {
+    b->destroyRequested_ = true;
+    // Only what woke up is told it is going away, so OnDestroy can rely on Awake having run.
+    if (b->awoken_) Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+  });
   // OnDestroy may have parented something new under us; it goes with us.
   while (!go->transform_->children_.empty())
     DestroyGameObjectNow(&go->transform_->children_.back()->gameObject());
@@ -343,9 +364,7 @@
     go->transform_->parent_ = nullptr;
   }
   State& s = S();
-  for (auto& c : go->components_) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) FreeBehaviour(b);
-  }
+  ForEachBehaviour(go, FreeBehaviour);
   // Frees the components front to back, so the Transform, always first, goes first: a
   // component's destructor must not read its transform (OnDestroy above still may).
   go->components_.clear();
@@ -415,24 +434,14 @@
   State& s = S();
   if (!s.dirty) return;
   s.dirty = false;
-  size_t w = 0;
-  for (size_t i = 0; i < s.objects.size(); ++i) {
-    if (!s.objects[i]) continue;
-    s.objects[w] = s.objects[i];
-    s.owned[w] = std::move(s.owned[i]);
-    s.objects[w]->listIndex_ = w;
-    ++w;
-  }
-  s.objects.resize(w);
-  s.owned.resize(w);
-  w = 0;
-  for (size_t i = 0; i < s.behaviours.size(); ++i) {
-    if (!s.behaviours[i]) continue;
-    s.behaviours[w] = s.behaviours[i];
-    s.behaviours[w]->listIndex_ = static_cast<uint32_t>(w);
-    ++w;
-  }
-  s.behaviours.resize(w);
+  CloseHoles(s.objects, [&s](GameObject* go, size_t from, size_t to) {
+    s.owned[to] = std::move(s.owned[from]);
+    go->listIndex_ = to;
+  });
+  s.owned.resize(s.objects.size());
+  CloseHoles(s.behaviours, [](Behaviour* b, size_t, size_t to) {
+    b->listIndex_ = static_cast<uint32_t>(to);
+  });
   std::erase(s.startQueue, nullptr);
 }
 
@@ -478,12 +487,7 @@
     SyncMask(b);
   }
   // Keep the ones still waiting (disabled before their Start) and those queued during the pass.
-  size_t w = 0;
-  for (size_t i = 0; i < s.startQueue.size(); ++i) {
-    Behaviour* b = s.startQueue[i];
-    if (b && !b->started_) s.startQueue[w++] = b;
-  }
-  s.startQueue.resize(w);
+  std::erase_if(s.startQueue, [](const Behaviour* b) { return !b || b->started_; });
 }
 
 void World::RunFrame() {
